An INI file that starts with a byte order mark is misread. Text editors on Windows can save parameters.ini as UTF-8 with a mark or as UTF-16. If `[Global]` is on the first line of such a file, the section may not be recognised, and the current limits and the tolerance silently become 0 although the file looks correct. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the values written in them, whatever the system's own encoding is. Files without a mark must read as they do today, and the existing bound on how much is read stays.

`readIniValue` turns each raw line into text with `QString::fromLocal8Bit`, trims it, and treats it as a section header only if the first character is `[`. That assumes the file is in the system's 8-bit encoding and that its first byte already belongs to the text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a UTF-8 file with a mark whose first line is `[Global]`. Its first bytes are EF BB BF 5B. On a Windows system using code page 1252, the present decoding gives three stray characters before the bracket, so `startsWith` is false and the line does not count as a section header. The keys below it are then outside any section, and the lookup gives an empty text. Where the 8-bit encoding is itself UTF-8, Qt probably drops the mark during conversion, so the same file can work on one machine and fail on another.

UTF-16 fails everywhere. Consider a little-endian file holding a mark, then `[Global]` and `minCurrent=4`, each ending in CR LF. The first line starts with FF FE 5B 00, which does not decode to a leading `[` in an 8-bit encoding, and a zero byte follows each ASCII character. Today the lookup of `minCurrent` finds nothing, and a missing value becomes 0. Since `minCurrent` and `maxCurrent` are the bounds of a valid current in the trend graph, a silent 0 is a poor result for a file that looks fine in an editor.

I want to settle the encoding once, before the first line is read. A small helper, `skipByteOrderMark`, peeks at three bytes, compares them with the three marks, and skips the mark only when one is there. Without a mark it consumes nothing and returns an empty optional, and the loop then uses `fromLocal8Bit` on the same device as before. That is what keeps unmarked files unchanged. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how an ordinary file reads, while a mark is explicit.

For UTF-8 nothing more is needed than decoding the lines with `QString::fromUtf8`. This also means that accented text in a marked file no longer goes through the local code page. That difference is visible to a caller on such a system, and it is the right one, because the mark states the encoding.

UTF-16 cannot go through `readLine` directly. Line reading on a `QIODevice` ends at the byte 0A, and in little-endian text that is only the first half of a line feed; the zero byte after it would land at the start of the next line. The same byte can also be half of an unrelated character, such as U+010A. Teaching `readLine` about two-byte units would complicate its handling of long lines for a rare case. Converting the text to UTF-8 in a `QBuffer` and scanning that copy leaves the function alone and gives both marked forms the same decoding in the loop.

The copy has to respect `kFileLimit`. `skipByteOrderMark` adds the size of the mark to `read`, so the UTF-16 conversion asks the device for at most `kFileLimit - read` bytes, and the mark counts towards the first MiB. After the conversion, `read` returns to 0 because it then counts bytes of the copy. ASCII text shrinks to half its size in UTF-8, but some characters grow from two bytes to three, so a UTF-16 file close to the limit and full of them is scanned less far than its own size would allow. For a small parameter file I accept that.

With the new code, the UTF-16 example loses its two-byte mark, and the remaining 48 bytes become 24 bytes of UTF-8. The first line decodes to `[Global]`, the section opens, and `minCurrent` gives the text `4`, which `loadParameters` should then turn into the number 4. The UTF-8 example skips three bytes and its first line is `[Global]` as well, whatever the code page.

Some inputs need a thought. An empty device gives an empty peek, so no mark is found and the loop simply ends. A file holding only a mark gives no lines. An odd last byte in a UTF-16 file is an incomplete character that the decoder holds back, so it does not disturb the lines before it. The peek happens at the current position, which fits the overload that reads an open device from where it stands.

Tests should write the same small file as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same values from each. One case should hold a non-ASCII value, and one should put U+010A in a little-endian line before the key, to pin down the line splitting. An unmarked file should give its present result, and the existing cap of 254 characters is worth repeating for a UTF-16 value.

@@ -2,6 +2,8 @@
  * Looks up single values in an INI file and fills the module's current limits and tolerance from
  * them. loadParameters chooses one file and asks readIniValue for each key; every lookup opens the
  * file anew and scans from the top through readLine, which bounds line length and total bytes.
+ * A byte order mark at the start says that the text is UTF-8 or UTF-16; without one it is taken to
+ * be in the system's 8-bit encoding.
  * Values that are missing or do not parse become 0. A separate query tells whether some channel is
  * recording.
  */
@@ -9,10 +11,13 @@
 
 #include "model/NumberFormat.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,28 @@
 // A profile file is small: what lies beyond this is not read, so a huge file (a log put in
 // its place, a disk image) cannot hold up the start.
 constexpr qint64 kFileLimit = 1024 * 1024;
+
+// Moves past a byte order mark at the current position and returns the encoding it stands for;
+// its bytes are added to `read`. Without a mark nothing is consumed and the result is empty.
+std::optional<QStringConverter::Encoding> skipByteOrderMark(QIODevice &file, qint64 &read)
+{
+    std::optional<QStringConverter::Encoding> encoding;
+    qint64 size = 0;
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        encoding = QStringConverter::Utf8;
+        size = 3;
+    } else if (start.startsWith("\xFF\xFE")) {
+        encoding = QStringConverter::Utf16LE;
+        size = 2;
+    } else if (start.startsWith("\xFE\xFF")) {
+        encoding = QStringConverter::Utf16BE;
+        size = 2;
+    }
+    if (encoding)
+        read += file.skip(size);
+    return encoding;
+}
 
 // One line of at most kLineLimit bytes into `buffer` (reused between lines); the rest of a
 // longer line is skipped. Nothing past kFileLimit bytes of the device is read.
@@ -56,6 +83,16 @@
     return true;
 }
 
+// The rest of a UTF-16 text as UTF-8, up to kFileLimit bytes of the device. readLine needs this:
+// it ends a line at the byte '\n', which in UTF-16 is half of a line feed or of another character.
+QByteArray utf16ToUtf8(QIODevice &file, QStringConverter::Encoding encoding, qint64 read)
+{
+    const QByteArray data = file.read(kFileLimit - read);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
 QString unquoted(const QString &value)
 {
     if (value.size() >= 2) {
@@ -89,8 +126,19 @@
     QByteArray buffer;
     QByteArrayView raw;
     qint64 read = 0;
-    while (readLine(file, buffer, raw, read)) {
-        const QString line = QString::fromLocal8Bit(raw).trimmed();
+    const std::optional<QStringConverter::Encoding> encoding = skipByteOrderMark(file, read);
+    QBuffer converted;
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        converted.setData(utf16ToUtf8(file, *encoding, read));
+        if (!converted.open(QIODevice::ReadOnly))
+            return {};
+        read = 0; // from here on it counts the bytes of the copy
+    }
+    QIODevice &source = converted.isOpen() ? converted : file;
+    while (readLine(source, buffer, raw, read)) {
+        // With a mark the lines are UTF-8 by now, whatever the system's own encoding is.
+        const QString line =
+            (encoding ? QString::fromUtf8(raw) : QString::fromLocal8Bit(raw)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // A missing bracket is tolerated: with close at -1, mid takes the rest of the line, so
